TrayHostWatch reads the watcher's IsStatusNotifierHostRegistered property a single time per trigger. If that read fails, for example because the watcher is busy and the call times out, or because it owns its name before it answers on its path, the flag goes false. It then stays false until some later signal or a new name owner, even when a host is there all along. A failed read should be followed by a limited number of further attempts, spaced out, so that host_present() recovers by itself. Until an attempt succeeds the flag stays false, and a superseded or destroyed watch must not be touched.

The watch keeps m_present in step with a property on the tray watcher. ask() creates a new GCancellable in m_pending and sends one Get call for IsStatusNotifierHostRegistered. The reply callback returns early on G_IO_ERROR_CANCELLED. In every other case it sets m_present to false and raises it again only if there is a reply whose value is a true boolean. So a failed call and a real "no host" answer end in the same state.

Those two outcomes deserve different treatment. "No host" is information, and the watcher can be expected to emit a host signal when it changes. A failure says nothing about hosts, and no event is bound to follow it. The name watch and the two host signals are the only triggers for ask(), so if the watcher keeps its name and its hosts stay put, nobody asks again. The flag is then wrong for as long as the tray stays stable, which is precisely the normal situation.

Two failures look realistic to me. The first is a timeout: the call passes -1, which means the default GDBus timeout, and a desktop shell that is busy during login may exceed it. The second is a watcher that takes its bus name before it exports its object. The name watch fires, the call reaches a process that has nothing at /StatusNotifierWatcher yet, and an error comes back at once. If that process is also its own host, it may never emit a registration signal afterwards.

Take a watcher with one host and m_present true, where a second host registers and the resulting call times out. Under the present lines reply is null, m_present becomes false, the error is cleared and nothing else happens, although two hosts exist. With the new lines m_present also becomes false, but the question waits 1 second and is sent again. If that reply carries true, m_present is true again. For the early name owner, the first error leaves the flag false, and the try after 1 second, or the one 2 seconds after a second failure, probably finds the object in place.

The obvious short fix is to call ask() from the failure branch. For a timeout that would pace itself, but an immediate error would turn it into a tight loop over the bus. A watcher that lacks the property altogether would be asked forever. I therefore want growing waits and an end. The waits are 1, 2, 5, 10 and 30 seconds, so one question is sent at most six times. After that the flag stays false until one of the existing triggers asks afresh, which is what happens today after the first failure.

The count of failures has to live somewhere, and the class declaration in the header should not change for this. It also belongs to one question rather than to the watch, because a new signal should start with a full set of tries. So I put it in a small Question struct that travels as the user data of the call, together with the watch pointer, the connection, a reference to the cancellable and the reply callback. Storing the callback lets the code that sends a question sit in the unnamed namespace, while the lambda stays inside ask(), where it may still write the private m_present.

Lifetime is the delicate part. Today the destructor cancels m_pending so that the callback returns before it uses its bare pointer. A question waiting on a timer has no call to cancel, so the timer callback itself checks g_cancellable_is_cancelled before it uses the connection or the watch. The Question owns its own reference to the cancellable, because m_pending may already have dropped its reference by then. A cancelled timer may still fire once, up to 30 seconds later, but it only frees the struct. The same check covers a newer question and the loss of the name, since both cancel through m_pending. The destructor comment should mention the waiting case.

Ownership of the struct passes between callbacks, so I hold it in a std::unique_ptr wherever C++ code has it and release it only when GLib takes it as user data. The reply callback takes it back first, which means that the cancelled path frees it too. The timer uses g_timeout_add_seconds and so runs in the default main context. The class is used only on the loop thread, and in a GTK program that is probably the thread running this context.

I considered keeping the last known value during the retries instead of dropping to false. That would avoid a flicker after a slow reply, but it would claim a host on the word of a watcher that has stopped answering. host_present() is documented as false until the watcher has said there is a host, and false is also what a failure gives today, so I leave that alone. A value that is not a boolean is still an answer and leads to no further try.

A test should run a fake watcher on a private bus. One case makes the first Get fail and the second return true, and expects host_present() to be false in between and true afterwards. Another case always fails and expects the calls to stop after the sixth. A third case destroys the watch while a question waits, keeps the loop running past the wait, and expects no further call and no access to the freed object. It is also worth checking that a host signal during a wait leads to an immediate question and that the old timer then sends nothing.

@@ -2,9 +2,14 @@
  * Keeps one flag, m_present, in step with the tray watcher on the session bus. The name watch and
  * both host signals lead to ask(), which reads the property asynchronously, while losing the name
  * leads to forget(). A new question cancels the one before it through m_pending, so an older reply
- * cannot overwrite a newer one. Without a bus nothing is subscribed and the flag stays false.
+ * cannot overwrite a newer one. A question that fails leaves the flag false and is put again a few
+ * times, with growing waits. Without a bus nothing is subscribed and the flag stays false.
  */
 #include "shell/gtk/tray_host.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace qm::shell::gtk {
 
@@ -12,6 +17,43 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// Seconds to wait before each further try at a question that failed.
+constexpr guint retry_waits[] = {1, 2, 5, 10, 30};
+
+// One question to the watcher, over all its tries. Once it is cancelled, the watch and the bus may
+// be gone.
+struct Question {
+    TrayHostWatch* watch;
+    GDBusConnection* bus; // kept alive by the watch
+    GObjectPtr<GCancellable> cancel;
+    GAsyncReadyCallback on_reply; // takes the question back as its user data
+    std::size_t failed = 0;
+};
+
+void send_question(std::unique_ptr<Question> question) {
+    Question* sent = question.release();
+    g_dbus_connection_call(
+        sent->bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, sent->cancel.get(), sent->on_reply, sent);
+}
+
+// Gives up after the last wait; the next signal or name owner then asks afresh.
+void try_later(std::unique_ptr<Question> question) {
+    if (question->failed == std::size(retry_waits))
+        return;
+    const guint wait = retry_waits[question->failed++];
+    g_timeout_add_seconds(
+        wait,
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<Question> waited(static_cast<Question*>(data));
+            if (!g_cancellable_is_cancelled(waited->cancel.get()))
+                send_question(std::move(waited));
+            return G_SOURCE_REMOVE;
+        },
+        question.release());
+}
 
 } // namespace
 
@@ -41,8 +83,8 @@
 }
 
 TrayHostWatch::~TrayHostWatch() {
-    // The reply callback holds a bare pointer to this object; cancelling makes it return before it
-    // uses that pointer.
+    // An open question holds a bare pointer to this object, both during a call and while it waits
+    // for another try; cancelling makes it stop before it uses that pointer.
     if (m_pending)
         g_cancellable_cancel(m_pending.get());
     if (m_name_watch)
@@ -65,11 +107,10 @@
     if (m_pending)
         g_cancellable_cancel(m_pending.get());
     m_pending.reset(g_cancellable_new());
-    g_dbus_connection_call(
-        m_bus.get(), watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_pending.get(),
-        [](GObject* bus, GAsyncResult* result, gpointer self) {
+    std::unique_ptr<Question> asked(new Question{
+        this, m_bus.get(), GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(m_pending.get()))),
+        [](GObject* bus, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Question> question(static_cast<Question*>(data));
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
             // A cancelled call may have outlived its watch: touch nothing.
@@ -77,9 +118,9 @@
                 g_error_free(error);
                 return;
             }
-            auto* watch = static_cast<TrayHostWatch*>(self);
-            // Stays false when the call failed for a reason other than cancelling, or when the
-            // property is not a boolean.
+            auto* watch = question->watch;
+            // Stays false when the property is not a boolean, and until a later try succeeds when
+            // the call failed for a reason other than cancelling.
             watch->m_present = false;
             if (reply) {
                 GVariant* value = nullptr;
@@ -88,10 +129,12 @@
                     g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
                 g_variant_unref(value);
                 g_variant_unref(reply);
+            } else {
+                try_later(std::move(question));
             }
             g_clear_error(&error);
-        },
-        this);
+        }});
+    send_question(std::move(asked));
 }
 
 } // namespace qm::shell::gtk
